The driving tests only ever play with a keyboard and no gamepad plugged in. The truck also takes gamepad input, and a trigger at rest reads -1 rather than 0, so a controller that is merely connected could disturb keyboard driving without any test failing. Have the speed, steering and paused-or-in-transition checks also hold with an untouched gamepad connected. Also check that, on the race screen with no key down, such a gamepad leaves the truck, its top speed and boost, the pause, the debug view and both sound effects alone. The existing expectations should stay as they are.

UpdateTruck turns both keyboard and gamepad actions into the truck's speed, heading and position, but the cases I am looking at describe their input as keyboard keys only. The speed and turn loops copy c.held into script.held, and neither they nor the paused-or-in-transition loop touch script.gamepads. ScriptedInput starts with none of its four slots connected, so these tables run as if no controller were plugged in.

That gap matters because a connected controller is not the same as no controller, even when nobody touches it. The scripted input follows raylib here: a stick axis at rest reads 0, while a trigger at rest reads -1. Code that handles a trigger as though it rested at 0 could take that -1 for a command. It could also let a connected pad override the keyboard. Either fault would affect a player who drives by keyboard with a controller plugged in, and these tables would still pass.

I do not want to test the gamepad's own controls here. Which button or axis accelerates, steers or boosts is decided in the driving code, and a guess at those bindings would give checks that rest on nothing. An untouched pad needs no bindings: whatever the mapping is, no button is down and no axis has moved, so the result should equal the keyboard-only result. The existing expected values can therefore serve for both situations.

The fixture gets one helper, SetUpWithGamepad, which calls SetUp and then sets the connected flag of the first slot from its argument. It fills in no axes and no buttons, because ScriptedGamepad already reads as a pad at rest when its sets and its axis map are empty. Writing the flag on every call, false as well as true, matters because the script object lives for the whole test. SetUp alone would not obviously unplug a pad that the previous pass had connected.

For the speed and turn tables I run each case twice, in an inner loop over false and true. The alternative is to copy some rows and mark the copies as gamepad cases, but then someone has to choose which rows deserve a copy, and a row added later would probably get none. With the loop, each row of the two tables is held to c.expected or c.expectedTurn in both situations. The outer SCOPED_TRACE(c.name) stays in force, and an inner trace says whether the pad was connected, so a failure names both the case and the situation.

The setup has to happen inside the inner loop, not once per row. A speed case changes game.speed as its frames run, and a turn case changes the heading, so a second pass without a fresh start would begin from the first pass's result. The assignments of script.held, game.speed and the rest therefore move inside together with the setup call. In the turn table this also keeps the existing comment true: frameCounter becomes 1 on the one frame of each pass, so the speed stays as it was set.

The paused-or-in-transition test has a longer body, and a second loop would nest it one level deeper for little gain. Its table has only three rows, which are combinations of two flags, so a third flag fits naturally. FrozenCase gets gamepadConnected, the three present rows get false, and three more rows repeat the same combinations with true. Six rows then cover each of the three frozen states with and without the pad, and the names of the new rows say which is which.

One of those rows shows the effect. Today the row named "paused" sets game.paused to true, leaves game.transitionActive false, starts at a speed of 3.0f and runs with script.gamepads[0].connected false. That row keeps these values. Its new counterpart, "paused, idle gamepad connected", uses the same flags and the same starting speed, but the slot reads connected. The body that follows is shared, so whatever it demands of the first row it demands of the second.

What these tables leave out is a pad with no key held on a truck at rest, together with the toggles and sounds. A separate test covers that. It connects the pad and runs 25 frames, which is one full turn of the frame counter, since Frame takes the counter modulo 25. A single frame could miss a fault that shows only on a frame where the speed is updated.

The expected values there are the starting ones. The speed stays 0.0f, the heading 180.0f, the position 114.6f and 198.4f, and the top speed 5.0f. The boost latch, the pause and the debug view stay false, and hornPlays and boostPlays stay 0. Suppose the driving code took the resting -1 for a reverse command. With no pad connected, as in the present cases, there is no -1 to misread, whereas here the speed would drop below 0.0f and the first check would fail.

Exact comparison is right in that test. A truck with zero speed adds zero to its position, so there is no rounding to allow for, and the heading has no reason to change at all. The turn table keeps its tolerance of 1e-5 for both passes, because there the heading does change and the subtraction can round. No existing check is loosened or removed.

I connect only the first slot. Whether the driving code looks at other slots is a separate question that would need its own tests, and repeating these cases for each slot would add little about a pad at rest. I expect all of this to hold with the driving code as it stands, because a pad at rest asks for nothing, but the tests have to be run to confirm it. Only the tests change, so the game itself behaves as before.

@@ -84,6 +84,14 @@
         sounds.boostPlays = 0;
         sounds.hornPlaying = false;
         sounds.boostPlaying = false;
+    }
+
+    // SetUp for a case that may have a gamepad in the first slot. Nobody touches it: no button is
+    // down, the sticks read 0 and the triggers -1, so the keyboard's results must stay the same.
+    void SetUpWithGamepad(bool connected)
+    {
+        SetUp();
+        script.gamepads[0].connected = connected;
     }
 
     // One frame as the frame loop runs it: the counter first, then the driving step.
@@ -145,12 +153,16 @@
     for (const SpeedCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetUp();
-        script.held = c.held;
-        game.speed = c.startSpeed;
-        game.topSpeed = c.startTopSpeed;
-        game.boostLatched = c.startTopSpeed > 5.0f;
-        EXPECT_EQ(SpeedsOnUpdateFrames(c.expected.size()), c.expected);
+        for (bool gamepadConnected : {false, true})
+        {
+            SCOPED_TRACE(gamepadConnected ? "idle gamepad connected" : "no gamepad");
+            SetUpWithGamepad(gamepadConnected);
+            script.held = c.held;
+            game.speed = c.startSpeed;
+            game.topSpeed = c.startTopSpeed;
+            game.boostLatched = c.startTopSpeed > 5.0f;
+            EXPECT_EQ(SpeedsOnUpdateFrames(c.expected.size()), c.expected);
+        }
     }
 }
 
@@ -215,14 +227,18 @@
     for (const TurnCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetUp();
-        script.held = c.held;
-        game.speed = c.speed;
-        float before = game.heading;
-        // frameCounter becomes 1: not a speed-update frame, so the speed stays as set.
-        Frame();
-        EXPECT_NEAR(game.heading - before, c.expectedTurn, 1e-5);
-        EXPECT_EQ(game.speed, c.speed);
+        for (bool gamepadConnected : {false, true})
+        {
+            SCOPED_TRACE(gamepadConnected ? "idle gamepad connected" : "no gamepad");
+            SetUpWithGamepad(gamepadConnected);
+            script.held = c.held;
+            game.speed = c.speed;
+            float before = game.heading;
+            // frameCounter becomes 1: not a speed-update frame, so the speed stays as set.
+            Frame();
+            EXPECT_NEAR(game.heading - before, c.expectedTurn, 1e-5);
+            EXPECT_EQ(game.speed, c.speed);
+        }
     }
 }
 
@@ -324,19 +340,23 @@
     const char *name;
     bool paused;
     bool transitionActive;
+    bool gamepadConnected;
 };
 
 TEST_F(DrivingTest, PausedOrInTransitionTheTruckStandsButSwitchesAndBoostWork)
 {
     const std::vector<FrozenCase> cases = {
-        {"paused", true, false},
-        {"in a transition", false, true},
-        {"both", true, true},
+        {"paused", true, false, false},
+        {"in a transition", false, true, false},
+        {"both", true, true, false},
+        {"paused, idle gamepad connected", true, false, true},
+        {"in a transition, idle gamepad connected", false, true, true},
+        {"both, idle gamepad connected", true, true, true},
     };
     for (const FrozenCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetUp();
+        SetUpWithGamepad(c.gamepadConnected);
         game.paused = c.paused;
         game.transitionActive = c.transitionActive;
         game.speed = 3.0f;
@@ -380,6 +400,26 @@
     Frame();
     EXPECT_FALSE(game.paused);
     EXPECT_FALSE(game.debugView);
+}
+
+TEST_F(DrivingTest, IdleGamepadAloneDoesNothing)
+{
+    SetUpWithGamepad(true);
+    // One full turn of the frame counter, so the speed-update frames are among them.
+    for (int frame = 0; frame < 25; frame++)
+    {
+        Frame();
+    }
+    EXPECT_EQ(game.speed, 0.0f);
+    EXPECT_EQ(game.heading, 180.0f);
+    EXPECT_EQ(game.truckPos.x, 114.6f);
+    EXPECT_EQ(game.truckPos.y, 198.4f);
+    EXPECT_EQ(game.topSpeed, 5.0f);
+    EXPECT_FALSE(game.boostLatched);
+    EXPECT_FALSE(game.paused);
+    EXPECT_FALSE(game.debugView);
+    EXPECT_EQ(sounds.hornPlays, 0);
+    EXPECT_EQ(sounds.boostPlays, 0);
 }
 
 TEST_F(DrivingTest, TitleScreenIgnoresEveryKey)
